Two of the ParseColorPrefix tests pass even when the colours it stores are wrong: the random test ignores the result and both colours, and the test without a second colour never looks at the first. Check these values too, so that such mistakes show.

The random test hands ParseColorPrefix two uninitialised COLORREF variables, drops the return value, and then looks only at the text. A parser that shortens the text correctly but returns a wrong result, or stores a colour without counting it, passes all 20000 rounds. The test with the null second colour has a similar hole. It expects the result 1 and the text "0;1", but it never reads color, so blue written over red would go unnoticed.

Starting both variables at unset makes a store detectable, because no colour built from three bytes equals that value. The declaration of ParseColorPrefix promises bit 0 for the first colour and 2 added for the second, so the result can be compared with what was stored. For the second colour this works in both directions: the result is at least 2 exactly when negative has changed. For the first it works in one direction only, because the last group of the first section decides bit 0 and an earlier group may already have stored its colour. With "[1][r]" the result should be 0 while color holds 0x000001, so demanding equality there would be wrong. I also want a text without '[' to give 0 and leave color at unset, which catches a store that no group asked for.

Computing the expected colours for every random text would need a second parser inside the test, with its own mistakes. Relations between the outputs are enough here, and they leave the seed and the alphabet as they are.

For "[1];[1]" a correct parser gives 3 and stores 0x000001 twice. If it returned 0 instead, the present checks would still pass, whereas the new ones fail because negative is no longer unset. For "[red]0;[blue]1" without a second destination, color must be 0x0000FF. A parser that left 0xFF0000 there passes today and fails with the new expectation.

@@ -168,6 +168,8 @@
     // first section adds to the result.
     EXPECT_EQ(1, ParseColorPrefix(&color, nullptr, text.Get()));
     EXPECT_EQ("0;1", text.Text());
+    // The blue of the second section must not end up in the place of the first colour.
+    EXPECT_EQ(0x0000FFu, color);
 }
 
 TEST(ParseColorPrefix, LeavesTheTextAloneForMissingArguments)
@@ -194,8 +196,20 @@
             text += "[];\\r1"[random() % 6];
         }
         ExactBuffer exact(text);
-        COLORREF    color, negative;
-        ParseColorPrefix(&color, &negative, exact.Get());
+        COLORREF    color = unset, negative = unset;
+        const int   result = ParseColorPrefix(&color, &negative, exact.Get());
+        // An odd result needs a stored first colour. The reverse doesn't hold: "[1][r]" stores the 1,
+        // but its last group is no colour, so the result is 0.
+        if (result % 2 == 1) {
+            ASSERT_NE(unset, color) << text;
+        }
+        // Each colour of the second section adds 2, so the result tells exactly whether one was stored.
+        ASSERT_EQ(result >= 2, negative != unset) << text;
+        // Without a '[' there is no group that could set anything.
+        if (text.find('[') == std::string::npos) {
+            ASSERT_EQ(0, result) << text;
+            ASSERT_EQ(unset, color) << text;
+        }
         ASSERT_LE(exact.Text().size(), text.size()) << text;
         // Every '[' opens a group that is removed from the text, even an unclosed one, so none may
         // remain. A lone ']' stays.
